The X poster tests repeat low-level plumbing between their checks. Display connections are closed by hand, a press and its release are spelled out as a pair, two polling loops keep time in different ways, and a raw pointer query sits inside the held-input test. This makes it hard to see what each test claims. We want each of these mechanics written once, with every existing check kept. The held-input test should also confirm that the right button is down before it is released, as it already does for the key.

The tests here talk to a real X server, so some Xlib handling is unavoidable. The trouble is where it sits. Connection lifetime, timing and pointer queries are mixed in with the expectations, and several of them are written more than once in slightly different forms. I want the test bodies to say what the poster does, and the fixture and a few small helpers to say how that is observed.

The first repetition is the connection. `SetUp` opens `display` with `XOpenDisplay`, and `TearDown` closes it behind an `if (display)` test, which matters when `SetUp` skips before opening anything. `gives` opens a second connection called `fresh` and closes it itself. Because of that close, `gives` carries a `found` flag through its loop condition instead of returning as soon as the symbol matches.

A `std::unique_ptr` with a deleter that calls `XCloseDisplay` fits both uses. The file already holds the server in a `std::unique_ptr`, so this adds no new idea. A null pointer never reaches the deleter, so the skipped case needs no special handling, and `TearDown` has nothing left to do. `gives` can then return from inside the loop, and the connection still closes on every path.

Order matters when the fixture is destroyed. Today `TearDown` closes the connection while `server` is still alive, and that must remain so, because Xlib reacts badly to losing its server. Members are destroyed in reverse order of declaration, and `display` is declared after `server`, so the connection closes first. I put that in the comment on the member, since someone reordering the two declarations would otherwise break it without noticing.

The cost is that Xlib calls now need `display.get()`. I considered keeping a raw `Display*` next to an owning pointer, which would leave the calls shorter. That gives two members for one connection and invites them to drift apart, so I accept the longer calls. The `DefaultRootWindow` macro casts its argument, so it needs the raw pointer as well.

The second repetition is the key tap. The table test and the Caps Lock test both assert a press and then assert a release of the same keycode. I move the pair into `tap`, which takes an `EventPoster&`. A plain `bool` would be enough for the check, but it would hide which half failed, and two separate assertions do tell that apart today. Returning `::testing::AssertionResult` keeps that information in the failure message and adds the keycode.

Suppose `poster->keycode(57)` answers 66. The present Caps Lock test looks that keycode up twice, posts 66 down and then posts 66 up. With `tap` the lookup happens once, and the same two events go out in the same order. If the press is refused, the present `ASSERT_TRUE` leaves the test before the release is posted. `tap` likewise returns before it posts the release, and the assertion around it then ends the test.

The third repetition is waiting. `pressedKeycodes` works with a deadline of 5 seconds and pauses of 5 milliseconds, and it tests the size of `out` in both its outer and its inner loop. The keymap test counts up to 200 rounds with a pause of 10 milliseconds, so its limit is roughly 2 seconds plus the time of the lookups. Both ask the same question: has this become true yet, and when do we give up?

A single `waitUntil` answers it. It calls the condition, stops if that is true, and otherwise pauses 5 milliseconds until 5 seconds have passed. It has to be a free function, because the keymap test is a plain `TEST` that does not use the fixture. I let it return nothing: both callers already compare the value they collected, and that comparison gives a better failure message than a bare timeout would.

Take the keymap test when the first lookup still gives 113 and the second gives 100. The present loop stores 113, sleeps 10 milliseconds, stores 100, sleeps another 10 milliseconds and only then leaves. The new wait stores 113, sleeps 5 milliseconds, stores 100 and returns at once. In both cases `left` is 100 when `EXPECT_EQ(left, 100)` runs. A failing run also behaves differently, since it now waits up to 5 seconds before it reports.

For `pressedKeycodes`, suppose `count` is 2 and only one press arrives. The present loop runs to the deadline and returns one keycode, and the comparison in the caller then fails. The new form also returns one keycode after the same 5 seconds, with one last look at the queue once the time is up. The inner loop keeps its size test, so it still never takes more than `count` presses from the queue.

The last piece is the pointer query. The held-input test declares six output variables it never reads, purely to obtain `mask`, and then checks that `Button3Mask` is clear. I move this into a fixture method, `buttonDown`, next to `anyKeyDown`, because the two answer the same kind of question about the server.

With that in place a gap is cheap to close. The test asserts `anyKeyDown()` before the release, but it looks at the pointer only afterwards. A clear `Button3Mask` says little if the mask was never set. Asserting `buttonDown(Button3Mask)` first makes the later check show a transition from down to up. It should hold on both servers, since the right button has been pressed by then and `releaseHeld` is expected to report button 3.

What the tests pin down is otherwise unchanged: the arrival order of keycodes, the contents of `held`, the Caps Lock state and the lookup results all keep their expectations. I leave the `XkbGetState` check in the Caps Lock test where it is, because it is used once and reads clearly beside its expectation. `gives` still assumes that its connection opens. Answering false there instead could let the final F13 expectation pass for the wrong reason, so I do not soften it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,59 +21,86 @@
 namespace lumi::platform {
 namespace {
 
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// Asks `done` again and again until it answers true, for at most 5 s. The caller checks what came of it.
+template <typename Done>
+void waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Presses a key and lets it go; a failure tells which of the two was not posted.
+::testing::AssertionResult tap(EventPoster& poster, int keycode) {
+    for (const bool down : {true, false}) {
+        if (!poster.key(keycode, down))
+            return ::testing::AssertionFailure()
+                   << (down ? "press" : "release") << " of keycode " << keycode << " was not posted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PosterOnServer : ::testing::TestWithParam<bool> {
     std::unique_ptr<test::XServer> server;
-    Display* display = nullptr;  // the test's own view of the server
+    DisplayPtr display;  // the test's own view of the server; after it, so closed before it stops
     Window window = 0;
 
     void SetUp() override {
         server = test::XServer::start({.xorgDummy = GetParam(), .size = "1280x800"});
         if (!server && GetParam()) GTEST_SKIP() << "Xorg with the dummy driver did not start (it needs root)";
         ASSERT_TRUE(server);
-        display = XOpenDisplay(server->display().c_str());
+        display = openDisplay();
         ASSERT_TRUE(display);
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 800, 0, 0, 0);
-        XSelectInput(display, window, KeyPressMask);
-        XMapWindow(display, window);
-        XSync(display, False);
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
+        window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1280, 800, 0, 0, 0);
+        XSelectInput(display.get(), window, KeyPressMask);
+        XMapWindow(display.get(), window);
+        XSync(display.get(), False);
+        XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+        XSync(display.get(), False);
     }
 
-    void TearDown() override {
-        if (display) XCloseDisplay(display);
-    }
+    DisplayPtr openDisplay() const { return DisplayPtr(XOpenDisplay(server->display().c_str())); }
 
     // The keycodes of the next `count` key presses on the window, waiting at most 5 s in all.
     std::vector<int> pressedKeycodes(std::size_t count) {
         std::vector<int> out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-            while (out.size() < count && XPending(display)) {
+        waitUntil([&] {
+            while (out.size() < count && XPending(display.get())) {
                 XEvent event;
-                XNextEvent(display, &event);
+                XNextEvent(display.get(), &event);
                 if (event.type == KeyPress) out.push_back(static_cast<int>(event.xkey.keycode));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return out.size() == count;
+        });
         return out;
     }
 
     // Whether the keycode gives the symbol at some level of the first group, on a fresh connection (the
     // keymap as the server holds it now).
     bool gives(int keycode, std::uint32_t sym) {
-        Display* fresh = XOpenDisplay(server->display().c_str());
-        bool found = false;
-        for (int level = 0; level < 4 && !found; ++level)
-            found = XkbKeycodeToKeysym(fresh, static_cast<KeyCode>(keycode), 0, level) == sym;
-        XCloseDisplay(fresh);
-        return found;
+        const DisplayPtr fresh = openDisplay();
+        for (int level = 0; level < 4; ++level)
+            if (XkbKeycodeToKeysym(fresh.get(), static_cast<KeyCode>(keycode), 0, level) == sym) return true;
+        return false;
     }
 
     bool anyKeyDown() {
         char keys[32];
-        XQueryKeymap(display, keys);
+        XQueryKeymap(display.get(), keys);
         return std::any_of(std::begin(keys), std::end(keys), [](char k) { return k != 0; });
+    }
+
+    // Whether the pointer has the button of this mask (Button3Mask, say) down.
+    bool buttonDown(unsigned buttonMask) {
+        Window root, child;
+        int rx, ry, wx, wy;
+        unsigned mask = 0;
+        XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return (mask & buttonMask) != 0;
     }
 };
 
@@ -87,8 +115,7 @@
         if (key.sym == 0) continue;  // the JIS keys: nothing on a US layout
         auto keycode = poster->keycode(key.macKeyCode);
         ASSERT_TRUE(keycode) << key.macKeyCode;
-        ASSERT_TRUE(poster->key(*keycode, true));
-        ASSERT_TRUE(poster->key(*keycode, false));
+        ASSERT_TRUE(tap(*poster, *keycode));
         sent.push_back(&key);
         keycodes.push_back(*keycode);
     }
@@ -114,19 +141,16 @@
         ASSERT_TRUE(gone->moveTo(10, 10));
         ASSERT_TRUE(gone->button(EventPoster::right, true));
     }
-    XSync(display, False);
+    XSync(display.get(), False);
     ASSERT_TRUE(anyKeyDown());
+    ASSERT_TRUE(buttonDown(Button3Mask));
     auto poster = XEventPoster::open(server->display());
     ASSERT_TRUE(poster);
     const auto held = poster->releaseHeld();
     EXPECT_EQ(held.keys, std::vector<int>{*poster->keycode(0)});
     EXPECT_EQ(held.buttons, std::vector<int>{3});
     EXPECT_FALSE(anyKeyDown());
-    Window root, child;
-    int rx, ry, wx, wy;
-    unsigned mask = 0;
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    EXPECT_EQ(mask & Button3Mask, 0u);
+    EXPECT_FALSE(buttonDown(Button3Mask));
     EXPECT_EQ(poster->releaseHeld(), EventPoster::Held{});
 }
 
@@ -134,12 +158,11 @@
     auto poster = XEventPoster::open(server->display());
     ASSERT_TRUE(poster);
     EXPECT_EQ(poster->capsLocked(), false);
-    ASSERT_TRUE(poster->key(*poster->keycode(57), true));
-    ASSERT_TRUE(poster->key(*poster->keycode(57), false));
+    ASSERT_TRUE(tap(*poster, *poster->keycode(57)));
     EXPECT_EQ(poster->capsLocked(), true);
     ASSERT_TRUE(poster->setCapsLocked(false));
     XkbStateRec state{};
-    XkbGetState(display, XkbUseCoreKbd, &state);
+    XkbGetState(display.get(), XkbUseCoreKbd, &state);
     EXPECT_EQ(state.locked_mods & LockMask, 0);
     EXPECT_EQ(poster->capsLocked(), false);
 }
@@ -157,10 +180,10 @@
     EXPECT_EQ(poster->keycode(0), 38);
     ASSERT_EQ(server->run("setxkbmap -keycodes 'xfree86+aliases(qwerty)' -symbols 'pc+us+inet(pc105)'"), 0);
     std::optional<int> left;
-    for (int i = 0; i < 200 && left != 100; ++i) {
+    waitUntil([&] {
         left = poster->keycode(123);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return left == 100;
+    });
     EXPECT_EQ(left, 100);
     EXPECT_EQ(poster->keycode(0), 38);
     EXPECT_EQ(poster->keycode(61), 113);           // Option right → Alt_R, where Left was
